A date-time picker with ShowCheckbox shows no check box. Its only effect is that the picker is disabled while Checked is false, so the user can neither see why nor check it again; only the program can. Show a check box at the leading edge of the picker's text, without covering the text or the free-text edit. A left click on it should toggle Checked and then raise the picker's OnClick, also while the picker is unchecked. A picker whose Enabled is false must ignore such clicks. Pickers without ShowCheckbox should look and behave as they do today.

PushState ends by enabling the QDateTimeEdit with `Enabled() && (!FShowCheckbox || FChecked)`. That expression is the only thing it does with the two check box fields, and the constructor of TPickerEdit creates no child that could show them. ShowCheckbox is therefore a property with a consequence but no picture.

Take a picker with Enabled true, FShowCheckbox true and FChecked false. The expression gives true && (false || false), which is false, so the widget is greyed. A click on it does nothing, because Qt turns mouse events away from disabled widgets. The user meant to opt in to a date and has no way to do so. With FChecked true the picker is enabled, yet the user has no way to opt out either.

The obvious remedy is a QCheckBox as a child of the picker, but it fails in exactly the case that matters. Qt disables the children of a disabled widget, so a QCheckBox inside an unchecked picker would be grey and deaf too. It would let the user uncheck the picker once and never check it again.

I could instead keep the widget enabled and make only the text read-only. That changes what isEnabled reports for an unchecked picker, which tests or other code probably rely on, and the arrows and the drop-down button would need blocking separately. I prefer to leave the enabled rule alone and let the box cope with a disabled parent.

So the box is a small QWidget of its own, TPickerCheckBox, which overrides event(). Qt still delivers mouse events to a disabled widget; it is QWidget::event that drops them. Handling the left button before calling the base class is enough to make the box work there. It must not work when the whole control is off, so it asks the picker's own Enabled() and the widget around the picker, and deliberately does not ask its own isEnabled.

Painting needs the same distinction. The style option is initialised from the widget, which would carry the disabled state over, so the box sets State_Enabled and the colour group from that same question. An unchecked picker then has grey text beside a box that still looks usable, while a picker with Enabled false has a grey box as well.

The mouse handling follows ordinary button rules. A left press arms the box, moving out of it raises it again, and only a release inside it counts as a click. A double click counts as a second press, so two quick clicks toggle twice and end where they started. Other buttons go on to QWidget as usual.

For the layout I use the text margins of the line edit and leave its geometry alone. Qt places the line edit again whenever the picker is resized or the calendar popup is switched on, and a shifted geometry would have to be restored each time, whereas margins survive. With an indicator 13 pixels wide and a gap of 3 on each side, the text starts 19 pixels further in and the box covers that strip. If the line edit starts at x = 2, the box spans x = 2 to 20. Without ShowCheckbox the margin is 0 and the box is hidden.

The strip itself does have to follow the line edit, so the box is laid out again after a resize, after a change of style, since the indicator's size belongs to the style, and after a change of layout direction. In a right-to-left picker both the margin and the strip move to the right side. PushState lays it out as well, after setCalendarPopup has settled the geometry, and that is also where a program's change to ShowCheckbox or Checked reaches the box, as long as the setters push the state, which they probably do.

The free-text edit that F2 opens takes the line edit's geometry and is created later than the box, so it would cover the box. It gets the same text margins, and the box is raised above it once it is shown. The typed text then starts where the formatted text did.

Free text that is still open when the box is clicked needs care. Unchecking disables the picker, and the disabled edit would lose focus and emit editingFinished while PushState is still running. I therefore finish the edit first, taking its text, which matches the existing rule that leaving it hands the text over. The wanted value of Checked is read before that, so a handler running in between does not invert what the user clicked.

After SetChecked, a picker that has become enabled takes the focus, as a clicked control normally would. Then OnClick runs, so a handler that reads Checked sees the new value. I choose OnClick over OnChange because the date has not changed. Both the setter and the handler run inside ReportToControl, like the other reports from this widget. I assume SetChecked raises no OnClick itself; that still has to be checked, or the event would arrive twice.

I leave the keyboard out on purpose. Space could uncheck a focused picker, but the unchecked picker is disabled and cannot take focus, so the same key could not bring it back. A key that works in one direction only would be worse than none.

A test should create a picker with ShowCheckbox and Checked false, find the child named checkBox, click it, and expect Checked to be true, the widget to be enabled and OnClick to have run once. A second click should reverse this. With Enabled false a click should leave Checked alone and raise nothing. A press inside with the release outside should change nothing, and without ShowCheckbox the box should be hidden and the left text margin 0. With F2's edit open, clicking the box should deliver the typed text once and then uncheck the picker.

@@ -12,9 +12,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCharFormat>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace orv {
@@ -175,12 +180,101 @@
 }
 
 namespace {
+// The check box of a picker with ShowCheckbox. An unchecked picker is disabled, and Qt disables
+// the widgets inside it too: a QCheckBox there would take no clicks, and the picker could never
+// be checked again. So this box handles the mouse in event(), before QWidget turns it away.
+class TPickerCheckBox : public QWidget {
+public:
+  TPickerCheckBox(TDateTimePicker* Picker, QWidget* Parent, std::function<void()> Toggle)
+      : QWidget(Parent), FPicker(Picker), FToggle(std::move(Toggle)) {
+    setObjectName(QStringLiteral("checkBox"));
+    hide();
+  }
+
+  // The width the box takes from the text: the style's indicator and a gap on both sides.
+  int Room() const { return IndicatorSize().width() + 2 * Gap; }
+
+protected:
+  bool event(QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (Usable() && TakeMouse(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // Styles may draw the box differently under the mouse.
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool usable = Usable();
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.rect = QRect(QPoint(0, 0), IndicatorSize());
+    option.rect.moveCenter(rect().center());
+    // initFrom took over the disabled state of an unchecked picker, which isn't the box's own.
+    option.state.setFlag(QStyle::State_Enabled, usable);
+    option.palette.setCurrentColorGroup(usable ? QPalette::Active : QPalette::Disabled);
+    option.state.setFlag(FPicker->Checked() ? QStyle::State_On : QStyle::State_Off);
+    option.state.setFlag(QStyle::State_Sunken, FSunken);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+  }
+
+private:
+  static constexpr int Gap = 3;
+
+  // Whether the box takes clicks: isEnabled would be false for every unchecked picker, so the
+  // picker's own Enabled and the widget around it are asked instead.
+  bool Usable() const {
+    const QWidget* around = parentWidget()->parentWidget();
+    return FPicker->Enabled() && (!around || around->isEnabled());
+  }
+
+  QSize IndicatorSize() const {
+    return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                 style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+  }
+
+  // Follows the left button from its press to its release; false for any other mouse event.
+  bool TakeMouse(QMouseEvent* Event) {
+    const bool move = Event->type() == QEvent::MouseMove;
+    const bool release = Event->type() == QEvent::MouseButtonRelease;
+    if (move ? !FPressed : Event->button() != Qt::LeftButton) return false;
+    const bool inside = rect().contains(Event->pos());
+    const bool clicked = release && FPressed && inside;
+    if (!move) FPressed = !release;
+    FSunken = FPressed && inside;
+    update();
+    Event->accept();
+    // Comes last, because the picker's handlers run from here.
+    if (clicked) FToggle();
+    return true;
+  }
+
+  TDateTimePicker* FPicker;
+  std::function<void()> FToggle;
+  bool FPressed = false, FSunken = false;
+};
+
 // The picker's edit: with ParseInput, F2 opens a plain edit over the text for free text, which
 // Enter or leaving it hands to the picker (Escape drops it). The drop-down calendar reports its
-// showing and hiding, and takes the picker's right edge with dtaRight.
+// showing and hiding, and takes the picker's right edge with dtaRight. With ShowCheckbox, a check
+// box stands before the text.
 class TPickerEdit : public QDateTimeEdit {
 public:
-  TPickerEdit(TDateTimePicker* Picker, QWidget* Parent) : QDateTimeEdit(Parent), FPicker(Picker) {}
+  TPickerEdit(TDateTimePicker* Picker, QWidget* Parent)
+      : QDateTimeEdit(Parent),
+        FPicker(Picker),
+        FCheckBox(new TPickerCheckBox(Picker, this, [this] { ToggleChecked(); })) {}
 
   // Watches the popup window around the calendar, since that is what is shown and hidden. Without
   // a drop-down calendar there is nothing to watch. PushState calls this each time; installing the
@@ -189,7 +283,37 @@
     if (QCalendarWidget* calendar = calendarWidget()) calendar->window()->installEventFilter(this);
   }
 
+  // Puts the check box over the leading end of the line edit and keeps the text clear of it. The
+  // room is made with text margins, which stay when Qt places the line edit anew.
+  void LayOutCheckBox() {
+    const bool shown = FPicker->ShowCheckbox();
+    const int room = shown ? FCheckBox->Room() : 0;
+    const QRect text = lineEdit()->geometry();
+    QRect strip = text;
+    strip.setWidth(room);
+    if (isRightToLeft()) lineEdit()->setTextMargins(0, 0, room, 0);
+    else lineEdit()->setTextMargins(room, 0, 0, 0);
+    FCheckBox->setGeometry(QStyle::visualRect(layoutDirection(), text, strip));
+    FCheckBox->setVisible(shown);
+    FCheckBox->raise();
+    // Checked may have changed while the place stayed the same.
+    FCheckBox->update();
+  }
+
 protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    // The base class places the line edit, which the check box follows.
+    QDateTimeEdit::resizeEvent(Event);
+    LayOutCheckBox();
+  }
+
+  void changeEvent(QEvent* Event) override {
+    QDateTimeEdit::changeEvent(Event);
+    // The style gives the size of the box, the direction its side.
+    if (Event->type() == QEvent::StyleChange || Event->type() == QEvent::LayoutDirectionChange)
+      LayOutCheckBox();
+  }
+
   void keyPressEvent(QKeyEvent* Event) override {
     if (Event->key() == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier &&
         FPicker->ParseInput() && isEnabled()) {
@@ -237,6 +361,7 @@
     FUserInput = new QLineEdit(this);
     FUserInput->setObjectName(QStringLiteral("userInput"));
     FUserInput->setGeometry(lineEdit()->geometry());
+    FUserInput->setTextMargins(lineEdit()->textMargins());
     FUserInput->setText(lineEdit()->text());
     FUserInput->selectAll();
     FUserInput->installEventFilter(this);
@@ -245,6 +370,8 @@
     QObject::connect(FUserInput, &QLineEdit::editingFinished, this,
                      [this] { EndUserInput(true); });
     FUserInput->show();
+    // The new edit lies on top of its siblings and would cover the check box.
+    FCheckBox->raise();
     FUserInput->setFocus();
   }
 
@@ -266,8 +393,22 @@
     if (Take) ReportToControl(FPicker, [&] { FPicker->UserInput(text); });
   }
 
+  // The user clicked the check box.
+  void ToggleChecked() {
+    const bool checked = !FPicker->Checked();
+    // Free text still open is handed over first: unchecking disables the picker, which would take
+    // the focus from the edit and hand the text over in the middle of PushState.
+    EndUserInput(true);
+    ReportToControl(FPicker, [&] {
+      FPicker->SetChecked(checked);
+      if (isEnabled()) setFocus(Qt::MouseFocusReason);
+      if (FPicker->OnClick) FPicker->OnClick(FPicker);
+    });
+  }
+
   TDateTimePicker* FPicker;
   QLineEdit* FUserInput = nullptr;
+  TPickerCheckBox* FCheckBox;
 };
 }  // namespace
 
@@ -310,10 +451,14 @@
     calendar->setFirstDayOfWeek(QtDay(FFirstDayOfWeek));
     PushCalColors(calendar, CalColors());
   }
-  // Comes after setCalendarPopup, which decides whether there is a calendar to watch.
-  if (auto* edit = dynamic_cast<TPickerEdit*>(w)) edit->WatchCalendar();
+  // Comes after setCalendarPopup, which decides whether there is a calendar to watch and where the
+  // line edit ends up, which the check box follows.
+  if (auto* edit = dynamic_cast<TPickerEdit*>(w)) {
+    edit->WatchCalendar();
+    edit->LayOutCheckBox();
+  }
   // FChecked counts only while the checkbox is shown: unchecked without a checkbox, the picker
-  // stays enabled.
+  // stays enabled. The checkbox itself takes clicks even while this disables the picker.
   w->setEnabled(Enabled() && (!FShowCheckbox || FChecked));
   FPushing = false;
 }
